The colour converter fuzzer tests padded source layouts too weakly. It lengthens the rows of all three planes by the same amount, so the U and V strides of a planar frame stay equal and a converter that mixes them up goes unnoticed. A padded frame is also compared only with the scalar reference reading the same geometry, so an addressing mistake common to both passes. Padded frames should have a different row padding for each plane, and should produce the same picture as the same frame in its tightly packed layout. The six-byte input header should stay as it is.

The fuzzer's padded mode imitates a media layer with its own row alignment. `PadLayout` takes one byte, derives a single `extra` from its low four bits and adds that to every entry of `planeStride`. In a planar 4:2:0 frame, the U and V rows are equally wide when tightly packed, so after this loop their strides are still equal. The geometry has a separate stride for each plane, but the fuzzer never presents a frame in which the two chroma strides differ.

A small example shows what that hides. Take an I420 frame of 5 by 3 pixels with `data[5]` equal to 0x80, so that the low bits and `gap` are both 0. Today the strides become 6, 4 and 4, and the planes start at 0, 18 and 26. The second V row starts at 26 + 4 = 30. A converter that wrongly uses `planeStride[1]` for V computes the same 30, so no input of this kind can expose the mistake.

I derive the padding from the plane index as well: `1 + ((pad + 5 * plane) & 15)`. For the same frame the strides become 6, 9 and 14, U starts at 18 and V at 18 + 18 = 36. The correct second V row is now at 36 + 14 = 50, while the mistaken stride gives 36 + 9 = 45, which lies in the padding after the first V row. The offsets 0, 5 and 10 are distinct modulo 16, so the three amounts differ for any value of the byte. Plane 0 gets the same amount as before, which means that packed formats keep their present padding.

I could read two further header bytes and choose each padding independently. That would move the start of the payload and change the meaning of any saved input, and all it would gain is more combinations of strides. Deriving the amounts from the byte that is already there keeps `kHeaderBytes` at 6. A saved input still selects the same format and size, although a padded planar one now gets different chroma strides.

Unequal strides force one more correction in `PadLayout`. The size of the first chroma plane is computed from `planeStride[1]`, which is harmless only while both chroma strides are equal. YV12 stores V first, so the distance to the following U plane must come from `planeStride[2]`. In the 5 by 3 example as YV12, V starts at 18 and takes 2 * 14 = 28 bytes, so U belongs at 46. With U's stride it would land at 36, and in a taller frame the two planes could overlap. I therefore work out which chroma plane comes first and use that plane's stride.

The second weakness is the comparison itself. The fast converter and the reference receive the same `src` and the same `g`, and the only question asked is whether their pictures match. The shared `PlaneRow` helper computes row addresses from this geometry, and probably both sides rely on it. If such shared addressing is wrong for a padded layout, both pictures are wrong in the same way and `memcmp` returns 0.

The converter contract suggests an independent check: the picture depends on the plane rows and not on where they lie in the sample. For a padded input I copy the rows into the tightly packed layout that `MakeConvGeometry` returns, convert that sample with the fast converter, and require the result to equal `slow`. Since `fast` has already been found equal to `slow`, one extra conversion ties both padded results to the packed one. The copy computes its addresses itself instead of calling `PlaneRow`, so it does not inherit a mistake made there.

The copy needs care at the end of a sample. `srcRequiredSize` promises enough bytes for what the converters read, which need not include the alignment bytes after the last RGB row. Copying a full packed stride there could run past either buffer, so the length is clamped to what remains in both. The clamp loses nothing that a converter may read, because both buffers hold their required size. A row that starts outside a buffer is different: it means that the required size is wrong, and the fuzzer aborts.

The extra check runs only for padded inputs of a supported format. An unpadded input is already in the packed layout, so converting it again would prove nothing. For a format where `KindOfFormat` gives `kNone`, there is no picture to compare and no promise about the plane rows. The destination size can be shared because padding concerns only the source. The price is one more conversion for each padded input, which is small for frames of at most 300 by 200 pixels.

Before relying on it, I want to replay I420 and YV12 inputs with odd width and height, since these exercise the rounded-up chroma rows and both chroma orders. RGB inputs whose rows need alignment bytes should cover the clamped last row. It is also worth breaking a converter locally by giving V the stride of U, to confirm that the fuzzer now aborts. I expect the present converters to pass, because the contract describes each plane by its own offset and stride, but this still has to be checked by running the fuzzer.

@@ -1,7 +1,10 @@
 // Fuzzes the colour converters. The first six bytes choose the format (aliases included), the
 // width (1 ... 300), the height (1 ... 200) and a packed or padded source layout; the rest fills
 // the source. The fast converter and its scalar reference each write into a destination that
-// ends right after the last row's pixels, and the two pictures must agree byte for byte.
+// ends right after the last row's pixels, and the two pictures must agree byte for byte. The
+// rows of a padded source are also copied into the packed layout and converted once more: the
+// picture must not depend on where the rows lie in the sample.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,22 +50,46 @@
 }
 
 // Pads every plane's rows and moves the planes apart, as a media layer with its own row
-// alignment would.
+// alignment would. Each plane gets a different padding, so that the U and V strides differ and
+// a converter that mixes them up reads the wrong bytes.
 void PadLayout(ConvGeometry& g, uint32_t code, uint8_t pad) {
-    const uint32_t extra = 1 + (pad & 15);
     const uint32_t gap = (pad >> 4) & 7;
-    for (int plane = 0; plane < 3; ++plane) g.planeStride[plane] += extra;
+    for (int plane = 0; plane < 3; ++plane) {
+        g.planeStride[plane] += 1 + ((pad + 5 * plane) & 15);
+    }
     if (g.planeOffset[1] != 0 || g.planeOffset[2] != 0) {
         const uint32_t lumaEnd = g.planeOffset[0] + gap + g.planeStride[0] * g.height;
-        const uint32_t chromaBytes = g.planeStride[1] * ((g.height + 1) / 2);
-        const bool uFirst = g.planeOffset[1] < g.planeOffset[2];
+        const int first = g.planeOffset[1] < g.planeOffset[2] ? 1 : 2;
+        const int second = 3 - first;
+        const uint32_t firstBytes = g.planeStride[first] * ((g.height + 1) / 2);
         g.planeOffset[0] = gap;
-        g.planeOffset[uFirst ? 1 : 2] = lumaEnd + gap;
-        g.planeOffset[uFirst ? 2 : 1] = lumaEnd + 2 * gap + chromaBytes;
+        g.planeOffset[first] = lumaEnd + gap;
+        g.planeOffset[second] = lumaEnd + 2 * gap + firstBytes;
     } else {
         g.planeOffset[0] = gap;
     }
     UpdateRequiredSize(g, code);
+}
+
+// Copies the plane rows of a padded sample into the packed layout `to`, so that both samples
+// hold the same frame. Computes the row addresses itself instead of calling PlaneRow, which is
+// under test here. A sample may end before its last row's stride does, hence the clamping.
+std::vector<uint8_t> PackSource(const std::vector<uint8_t>& padded, const ConvGeometry& from,
+                                const ConvGeometry& to) {
+    std::vector<uint8_t> packed(to.srcRequiredSize);
+    const bool planar = to.planeOffset[1] != 0 || to.planeOffset[2] != 0;
+    for (int plane = 0; plane < (planar ? 3 : 1); ++plane) {
+        const int32_t rows = plane == 0 ? to.height : (to.height + 1) / 2;
+        for (int32_t row = 0; row < rows; ++row) {
+            const size_t in = from.planeOffset[plane] + size_t{from.planeStride[plane]} * row;
+            const size_t out = to.planeOffset[plane] + size_t{to.planeStride[plane]} * row;
+            if (in >= padded.size() || out >= packed.size()) std::abort();
+            const size_t bytes = std::min(
+                {size_t{to.planeStride[plane]}, padded.size() - in, packed.size() - out});
+            std::memcpy(packed.data() + out, padded.data() + in, bytes);
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -76,8 +103,10 @@
     const FuzzFormat& f = kFormats[data[0] % std::size(kFormats)];
     const int32_t width = 1 + (data[1] | data[2] << 8) % 300;
     const int32_t height = 1 + (data[3] | data[4] << 8) % 200;
-    ConvGeometry g = MakeConvGeometry(f.code, f.bits, width, height);
-    if (data[5] & 0x80) PadLayout(g, f.code, data[5]);
+    const ConvGeometry packed = MakeConvGeometry(f.code, f.bits, width, height);
+    ConvGeometry g = packed;
+    const bool padded = (data[5] & 0x80) != 0;
+    if (padded) PadLayout(g, f.code, data[5]);
 
     std::vector<uint8_t> src(g.srcRequiredSize);
     const size_t payload = size - kHeaderBytes;
@@ -88,8 +117,17 @@
     const size_t dstBytes = size_t{g.dstStride} * (height - 1) + 3 * size_t(width);
     std::vector<uint8_t> fast(dstBytes, 0x5A);
     std::vector<uint8_t> slow(dstBytes, 0x5A);
-    ChooseConverter(f.code, f.bits).convert(fast.data(), src.data(), g);
+    const Converter convert = ChooseConverter(f.code, f.bits).convert;
+    convert(fast.data(), src.data(), g);
     ReferenceFor(f)(slow.data(), src.data(), g);
     if (std::memcmp(fast.data(), slow.data(), dstBytes) != 0) std::abort();
+
+    // The same frame without the padding must give the same picture.
+    if (padded && KindOfFormat(f.code, f.bits) != FormatKind::kNone) {
+        const std::vector<uint8_t> packedSrc = PackSource(src, g, packed);
+        std::vector<uint8_t> fromPacked(dstBytes, 0x5A);
+        convert(fromPacked.data(), packedSrc.data(), packed);
+        if (std::memcmp(fromPacked.data(), slow.data(), dstBytes) != 0) std::abort();
+    }
     return 0;
 }
